The mouse tests of the time-control window leave gaps around inner points and linked tracks. They should check that the points and handle ends of a three-point curve are found under the pointer. Dragging an inner point or either of its handles should be checked as a single undo step, also when a shortcut ends the drag. An inner point should be shown to stop at both neighbours. Adding and deleting a point should be tested through the context menu. A change made on X, Y or Z should be shown to reach the whole linked group and to be undone together.

The fixture offers one way to lay out the window, `openOnSpeed()`, and it always targets `filter().speed`, the single track outside the linked group. `screenX()` and `screenY()` depend on the laid-out area, so a mouse gesture is only convenient on that one track. That is the main reason why a drag on X, Y or Z is awkward to write today, although the linked group is where a missed write does the most harm.

The second gap concerns inner points. `AnInnerPointStopsBeforeItsNeighbour` drags the middle point to the right and nowhere else, and `TheFirstPointsHandleStaysInsideTheArea` works on the arm of an end point. An inner point differs because its one stored handle is shown as two arms: the control's own description says that the handle is used forward for the segment that leaves the point and backward for the one that reaches it. A sign error on the backward arm would leave those two tests green.

I start with the fixture. `openOn()` takes the track as a parameter and keeps the layout step and its assertions, while `openOnSpeed()` becomes a call to it, so the existing tests keep their setup. The class comment says when something becomes targeted, so it has to mention the new helper as well.

For the inner gestures I need a curve on which no two grab places lie close together. The list with handles of 0.1 puts the arms near their points, which is fine for grabbing the point but a poor basis for grabbing an arm. `spreadPoints()` uses flat handles instead: the inner point at (0.5, 0.5) has its arms at (0.3, 0.5) and (0.7, 0.5), and the end points have theirs at (0.25, 0) and (0.75, 1).

The hover comes first, because a press grabs whatever the hover names. The new test walks over the seven places from left to right and then to an empty spot, and compares `hoverPart` and `hoverIndex` at each. `hitTest()` is declared to return true when the hover changed, so I also pin down that the first call at a place returns true and a repeated call returns false. The part differs between any two consecutive places, so the expected change is never ambiguous.

The drags go into a small table, `kInnerDrags`, because two tests need the same gestures: one releases the button normally and the other ends the drag with `cancelDrag()`. Writing the gestures out twice would let the two tests drift apart. Each row gives the start, the destination and the whole inner anchor that should result.

The two arm rows deliberately expect the same handle. Take an area 200 pixels wide and 100 high. Dragging the right arm from (0.7, 0.5) to (0.65, 0.7) moves the pointer 10 pixels left and 20 up, which turns the handle (0.2, 0) into about (0.15, 0.2). Dragging the left arm from (0.3, 0.5) to (0.35, 0.3) moves it 10 pixels right and 20 down, and since that arm is the handle reversed, the result is again about (0.15, 0.2). An implementation that forgets the reversal gives (0.25, -0.2) for the second gesture and fails.

Mouse positions are whole pixels, so exact comparison is wrong for dragged values. `expectAnchor()` allows two pixels, converted with `areaWidth` for x and `areaHeight` for y. A fixed tolerance such as 0.02 would silently assume a minimum area size. The existing checks that use 0.02 stay as they are, so nothing there becomes looser. The neighbours of the dragged point are compared exactly, because the gesture does not touch them.

Undo counting inside a loop needs care. An undone step stays in the history until a new step replaces it, so reading `undoSteps()` at the start of each pass would already include the undone step of the previous pass. I read the count once before the loop and expect that number plus one in each pass. After the undo, the stored list has to equal the starting list exactly, which also shows that the step covers the whole drag.

The shortcut case keeps its existing test for the end point, and a second one runs over the table. After the cancel, the recording has to be closed and `dragMode` has to be `kNone`. A later move and release then have to leave the anchors identical to those saved right after the cancel, and here I can compare exactly, because nothing should write at all.

For the neighbour limit, the present test ends at `1.0 - 1e-7` on the right. I add the opposite direction after an undo: the pointer goes 50 pixels past the first point, and the x must be greater than 0 but within 1e-6 of it. I do not demand exactly 1e-7 on this side, since the property that matters is the ascending order of the points, and the left limit is only probably the mirror image of the right one.

The linked test opens X, Y and Z in turn and makes three kinds of change on each: a dragged end point, an added point and a list applied as a whole. After each change all three tracks must hold the same non-empty list, the window must show the same anchors when it is pointed at any of them, and the speed track must stay empty. One undo must clear the three lists. If Y is opened and its last point is dragged to half height, for example, X and Z have to carry Y's list too, and the history grows by one step, not three. I reach the tracks through member pointers and fetch the filter anew each time, so the test does not depend on whether an undo keeps the same effect object.

The comparison between the drawn curve and the evaluated one currently sits inside the value test as a loop over seven progress values. The drag and linked tests need the same check, so I move it into `expectSameCurve()` with the same progress values and the same 1e-6 tolerance. The value test keeps its case name in the failure output through `SCOPED_TRACE`.

Last is the context menu. The existing tests call `addControlAnchor()` and `deleteControlAnchor()` directly, or only look at whether the entries are enabled, so the step from a menu position to a curve position is not exercised there. The new test opens the menu at (0.3, 0.8), chooses the add entry and expects the point there within two pixels, then finds that point again and chooses the delete entry. Each choice must be one step. I leave the handle of the added point unchecked here, because this test is about where the point lands.

@@ -1,5 +1,6 @@
 // The time-control window: the curve a track's easing list describes and the values the
-// track gives for it, the points and handles dragged with the mouse as one undo step each,
+// track gives for it, the points and handles found under the mouse and dragged as one undo
+// step each, on a single track and on a linked group,
 // points added and removed, the number row's icon opening the window on its track, the
 // refresh after undo and after a movement change, and the presets applied and saved.
 #include <gtest/gtest.h>
@@ -76,8 +77,8 @@
 };
 
 // Owns the window under test apart from the main setting window, plus one object whose last effect
-// is the CurveFilter. Nothing is targeted or shown until a test calls openOnSpeed() or sets a
-// target itself.
+// is the CurveFilter. Nothing is targeted or shown until a test calls openOn() or openOnSpeed(),
+// or sets a target itself.
 class TimeControlTest : public WindowTest::SettingWindowFixture {
  protected:
   TimeControlTest() {
@@ -101,11 +102,13 @@
   EffectTimeSettingComponent& time() { return *timeWindow; }
   EffectTimeSettingControl& curve() { return timeWindow->curve; }
   // The window on the single track, shown and laid out.
-  void openOnSpeed() {
+  void openOnSpeed() { openOn(filter().speed); }
+  // The window on any track of the filter, shown and laid out.
+  void openOn(Effect::EffectItemNumber& track) {
     // Layout has to run after the target is set, because screenX() and screenY() compute from the
     // area's size. The ASSERT lines leave only this helper when they fail; the calling test still
     // runs on.
-    time().setTarget(object, filter().speed);
+    time().setTarget(object, track);
     service().updateLayout();
     ASSERT_FALSE(time().isHidden());
     ASSERT_GT(curve().areaWidth, 30);
@@ -134,6 +137,33 @@
     move((x + toX) / 2, (y + toY) / 2);
     move(toX, toY);
     release(toX, toY);
+  }
+
+  // Three points with flat handles, so that the points and the ends of their arms all lie far
+  // apart: (0, 0) with an arm to (0.25, 0), (0.5, 0.5) with arms to (0.3, 0.5) and (0.7, 0.5), and
+  // (1, 1) with an arm to (0.75, 1).
+  static std::vector<double> spreadPoints() {
+    return {0, 0, 0.25, 0, 0.5, 0.5, 0.2, 0, 1, 1, 0.25, 0};
+  }
+  // The mouse moves by whole pixels, so a dragged point is compared to within two pixels of the
+  // area rather than exactly.
+  void expectAnchor(size_t index, const ControlAnchor& expected) {
+    ASSERT_LT(index, curve().anchors.size());
+    const ControlAnchor& anchor = curve().anchors[index];
+    const double columns = 2.0 / curve().areaWidth;
+    const double rows = 2.0 / curve().areaHeight;
+    EXPECT_NEAR(anchor.x, expected.x, columns) << "the point's x";
+    EXPECT_NEAR(anchor.y, expected.y, rows) << "the point's y";
+    EXPECT_NEAR(anchor.hx, expected.hx, columns) << "the handle's x";
+    EXPECT_NEAR(anchor.hy, expected.hy, rows) << "the handle's y";
+  }
+  // Window and track evaluate separately, so they are compared at both ends and between the
+  // points, where a difference in solving the curve for x would appear.
+  void expectSameCurve(const Effect::EffectItemNumber& track) {
+    for (double progress : {0.0, 0.1, 0.33, 0.5, 0.77, 0.95, 1.0})
+      EXPECT_NEAR(curve().evaluate(progress), track.applyTimeControl(progress), 1e-6)
+          << "the drawn curve is the evaluated one (within the solver's tolerance) at "
+          << progress;
   }
 
   CurveMovement movement;
@@ -179,12 +209,8 @@
     EXPECT_EQ(track.timeControl(), values) << c.what;
     for (const auto& [progress, value] : c.expected)
       EXPECT_NEAR(track.applyTimeControl(progress), value, 1e-4) << c.what << " at " << progress;
-    // Window and track evaluate separately, so they are compared at both ends and between the
-    // points, where a difference in solving the curve for x would appear.
-    for (double progress : {0.0, 0.1, 0.33, 0.5, 0.77, 0.95, 1.0})
-      EXPECT_NEAR(curve().evaluate(progress), track.applyTimeControl(progress), 1e-6)
-          << c.what << ": the drawn curve is the evaluated one (within the solver's tolerance) at "
-          << progress;
+    SCOPED_TRACE(c.what);
+    expectSameCurve(track);
   }
 }
 
@@ -238,6 +264,39 @@
 }
 
 // ---- the mouse ------------------------------------------------------------------------------
+
+// A press takes what the hover names, so each point and each end of an arm has to be found, with
+// the index of the point it belongs to.
+TEST_F(TimeControlTest, PointsAndBothArmsAreFoundUnderThePointer) {
+  openOnSpeed();
+  curve().applyParams(spreadPoints());
+  // From left to right along the curve. The part differs from one case to the next, so each first
+  // look at a place changes the hover.
+  struct Case {
+    const char* what;
+    double x, y;
+    int part, index;
+  } const cases[] = {
+      {"the first point", 0.0, 0.0, EffectTimeSettingControl::kEndPoint, 0},
+      {"the first point's arm", 0.25, 0.0, EffectTimeSettingControl::kNextArm, 0},
+      {"the arm before the inner point", 0.3, 0.5, EffectTimeSettingControl::kPreviousArm, 1},
+      {"the inner point", 0.5, 0.5, EffectTimeSettingControl::kInnerPoint, 1},
+      {"the arm after the inner point", 0.7, 0.5, EffectTimeSettingControl::kNextArm, 1},
+      {"the last point's arm", 0.75, 1.0, EffectTimeSettingControl::kPreviousArm, 2},
+      {"the last point", 1.0, 1.0, EffectTimeSettingControl::kEndPoint, 2},
+      {"the empty area", 0.5, 0.1, EffectTimeSettingControl::kNone, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // hitTest() takes coordinates relative to the control.
+    const int localX = screenX(c.x) - curve().fullRect.x;
+    const int localY = screenY(c.y) - curve().fullRect.y;
+    EXPECT_TRUE(curve().hitTest(localX, localY)) << "the hover changes";
+    EXPECT_EQ(curve().hoverPart, c.part);
+    EXPECT_EQ(curve().hoverIndex, c.index);
+    EXPECT_FALSE(curve().hitTest(localX, localY)) << "the same place again changes nothing";
+  }
+}
 
 TEST_F(TimeControlTest, DraggingTheEndPointMovesItOnlyUpAndDownAsOneUndoStep) {
   openOnSpeed();
@@ -343,6 +402,74 @@
   EXPECT_EQ(curve().anchors[1].y, 1.0);
 }
 
+// The drags of the inner point of spreadPoints() and of its two arms: where the press and the end
+// of the drag lie, and what the inner point is afterwards.
+struct InnerDrag {
+  const char* what;
+  double x, y;
+  double toX, toY;
+  ControlAnchor expected;
+};
+// The point has one handle, which the arm before it shows reversed. The two arms are therefore
+// dragged in opposite directions to reach the same handle.
+const InnerDrag kInnerDrags[] = {
+    {"the inner point", 0.5, 0.5, 0.6, 0.7, {0.6, 0.7, 0.2, 0}},
+    {"the arm after it", 0.7, 0.5, 0.65, 0.7, {0.5, 0.5, 0.15, 0.2}},
+    {"the arm before it", 0.3, 0.5, 0.35, 0.3, {0.5, 0.5, 0.15, 0.2}},
+};
+
+TEST_F(TimeControlTest, AnInnerPointAndBothItsArmsAreDraggedAsOneUndoStepEach) {
+  openOnSpeed();
+  curve().applyParams(spreadPoints());
+  // Counted once before the loop: each drag replaces the undone step of the drag before it, so the
+  // history is one step longer after every one of them.
+  const size_t before = undoSteps();
+  for (const InnerDrag& c : kInnerDrags) {
+    SCOPED_TRACE(c.what);
+    dragFrom(screenX(c.x), screenY(c.y), screenX(c.toX), screenY(c.toY));
+    ASSERT_EQ(curve().anchors.size(), 3u);
+    expectAnchor(1, c.expected);
+    EXPECT_EQ(curve().anchors[0], (ControlAnchor{0, 0, 0.25, 0})) << "the neighbours stay";
+    EXPECT_EQ(curve().anchors[2], (ControlAnchor{1, 1, 0.25, 0})) << "the neighbours stay";
+    expectSameCurve(filter().speed);
+    EXPECT_EQ(undoSteps(), before + 1) << "one step for the whole drag";
+
+    services.undo().undo();
+    EXPECT_EQ(filter().speed.timeControl(), spreadPoints());
+  }
+}
+
+// The end of a drag by a shortcut key is the same for an inner point and its arms as it is for an
+// end point.
+TEST_F(TimeControlTest, AShortcutEndsTheDragOfAnInnerPointAndItsArmsToo) {
+  openOnSpeed();
+  curve().applyParams(spreadPoints());
+  const size_t before = undoSteps();
+  for (const InnerDrag& c : kInnerDrags) {
+    SCOPED_TRACE(c.what);
+    now += 10'000;
+    move(screenX(c.x), screenY(c.y));
+    press(screenX(c.x), screenY(c.y));
+    move(screenX(c.toX), screenY(c.toY));
+    ASSERT_TRUE(services.undo().isRecording());
+    mice().cancelDrag();
+    EXPECT_FALSE(services.undo().isRecording());
+    EXPECT_EQ(curve().dragMode, EffectTimeSettingControl::kNone);
+    EXPECT_EQ(undoSteps(), before + 1);
+    expectAnchor(1, c.expected);
+
+    // The user still holds the button; what follows must not write anything, so the points are
+    // compared exactly.
+    const std::vector<ControlAnchor> dragged = curve().anchors;
+    move(screenX(0.5), screenY(0.1));
+    release(screenX(0.5), screenY(0.1));
+    EXPECT_EQ(curve().anchors, dragged) << "the ended drag moves nothing";
+
+    services.undo().undo();
+    EXPECT_EQ(filter().speed.timeControl(), spreadPoints());
+  }
+}
+
 TEST_F(TimeControlTest, TheFirstPointsHandleStaysInsideTheArea) {
   openOnSpeed();
   // The forward arm of (0, 0) ends at (0.25, 0.25); drag it far left and up.
@@ -361,6 +488,15 @@
   // values thus stay strictly increasing and no piece of the curve has zero width.
   EXPECT_DOUBLE_EQ(curve().anchors[1].x, 1.0 - 1e-7);
   EXPECT_EQ(filter().speed.timeControl().size(), 12u);
+
+  // The undo puts the point back in the middle. The other way it stops just after the first point,
+  // although the drag ends 50 pixels beyond that one.
+  services.undo().undo();
+  ASSERT_EQ(curve().anchors[1].x, 0.5);
+  dragFrom(screenX(0.5), screenY(0.5), screenX(0.0) - 50, screenY(0.5));
+  EXPECT_GT(curve().anchors[1].x, 0.0) << "the points stay in ascending order";
+  EXPECT_NEAR(curve().anchors[1].x, 0.0, 1e-6);
+  EXPECT_EQ(filter().speed.timeControl().size(), 12u);
 }
 
 TEST_F(TimeControlTest, APressOnTheEmptyAreaMovesTheCursorAcrossTheObject) {
@@ -370,6 +506,55 @@
   click(screenX(0.5), screenY(0.1));
   EXPECT_NEAR(services.scene().cursorFrame, 50, 1);
   EXPECT_NEAR(curve().cursorPosition, 0.5f, 0.02f);
+}
+
+// ---- the linked tracks ----------------------------------------------------------------------
+
+// X, Y and Z are one group: whichever of them the window is on, a change goes to all three in one
+// step, and the undo takes it back from all three.
+TEST_F(TimeControlTest, AChangeOnAnyLinkedTrackReachesTheWholeGroupAsOneStep) {
+  // Member pointers instead of references: the filter is looked up anew after each undo.
+  struct Member {
+    const char* name;
+    Effect::EffectItemNumber CurveFilter::*track;
+  } const group[] = {{"X", &CurveFilter::x}, {"Y", &CurveFilter::y}, {"Z", &CurveFilter::z}};
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  } const changes[] = {
+      {"a dragged point",
+       [this] { dragFrom(screenX(1.0), screenY(1.0), screenX(1.0), screenY(0.5)); }},
+      {"an added point", [this] { curve().addControlAnchor(0.5, 0.25); }},
+      {"a whole list", [this] { curve().applyParams(spreadPoints()); }},
+  };
+  // As each change replaces the undone one before it, the count is taken only once.
+  const size_t before = undoSteps();
+  for (const Member& opened : group) {
+    SCOPED_TRACE(opened.name);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      openOn(filter().*opened.track);
+      change.make();
+      EXPECT_EQ(undoSteps(), before + 1) << "one step for the group, not one per track";
+
+      const std::vector<double> list = (filter().*opened.track).timeControl();
+      const std::vector<ControlAnchor> shown = curve().anchors;
+      EXPECT_FALSE(list.empty());
+      for (const Member& member : group) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ((filter().*member.track).timeControl(), list);
+        // The window shows the shared curve on this track as well.
+        time().setTarget(object, filter().*member.track);
+        EXPECT_EQ(curve().anchors, shown);
+        expectSameCurve(filter().*member.track);
+      }
+      EXPECT_TRUE(filter().speed.timeControl().empty()) << "the single track is not in the group";
+
+      services.undo().undo();
+      for (const Member& member : group)
+        EXPECT_TRUE((filter().*member.track).timeControl().empty()) << member.name;
+    }
+  }
 }
 
 // ---- the context menu -----------------------------------------------------------------------
@@ -417,6 +602,32 @@
     EXPECT_EQ(WindowTest::enabledItem(menu, "制御点を削除"), c.deletable) << c.x << "," << c.y;
     EXPECT_TRUE(WindowTest::enabledItem(menu, "制御点を追加"));
   }
+}
+
+TEST_F(TimeControlTest, TheMenuAddsAPointWhereItOpensAndDeletesTheOneUnderThePointer) {
+  openOnSpeed();
+  const size_t before = undoSteps();
+  // The place is off the straight curve and away from its points and handles.
+  const int x = screenX(0.3);
+  const int y = screenY(0.8);
+  const int localX = x - curve().fullRect.x;
+  const int localY = y - curve().fullRect.y;
+  move(x, y);
+  PopupTest::chooseInNextPopup("", "制御点を追加");
+  curve().procContextMenu(localX, localY);
+  ASSERT_EQ(curve().anchors.size(), 3u);
+  // The menu's position is a whole pixel, hence the two pixels of tolerance.
+  EXPECT_NEAR(curve().anchors[1].x, 0.3, 2.0 / curve().areaWidth);
+  EXPECT_NEAR(curve().anchors[1].y, 0.8, 2.0 / curve().areaHeight);
+  EXPECT_EQ(undoSteps(), before + 1);
+
+  // The pointer has not moved, and now the new point lies under it.
+  curve().hitTest(localX, localY);
+  ASSERT_EQ(curve().hoverPart, EffectTimeSettingControl::kInnerPoint);
+  PopupTest::chooseInNextPopup("", "制御点を削除");
+  curve().procContextMenu(localX, localY);
+  EXPECT_EQ(curve().anchors.size(), 2u);
+  EXPECT_EQ(undoSteps(), before + 2);
 }
 
 TEST_F(TimeControlTest, CopyAndPasteCarryTheCurveToAnotherTrack) {
